The help-text tests leave much of the interface unchecked. Nothing tests appending a converted text to existing output. Nothing tests writing the run-language text of a tagged list, so a mistake in choosing, converting or formatting it passes unnoticed. The lookup is never tried with reporting off, and a failing check there can leave the run language switched for later tests. Please cover appending, tagged writing in the ascii, cpp_ascii, ascii_nocr, st_ascii, latex and help-line forms, the fallback text with and without its warning, and the empty list, and restore the language afterwards.

The interface offers four operations on a documentation text: converting it, appending the converted text to a string, writing an already converted text in the form a key asks for, and picking the text of the run's language from a tagged list. A further `write_help_text` overload joins these steps for a tagged list. The present helper `converted` calls only `convert_help_text`, and `written` calls only the overload that takes a plain string. So `append_help_text` and the tagged overload have no direct check here, although both are declared for callers.

For appending, I want more than one or two samples. Every conversion case already goes through `converted`, so that is the best place for the comparison. The helper now also appends the same text to a string that already holds something, and expects that string followed by the plain result. Each existing case then checks both functions, and none of the existing expectations has to be written twice.

The text already in the string is chosen to be awkward: it holds a command, a double quote, an `@l` and an open brace. If the appending function ever reread its output, or took it for input, that prefix would change. For the input `a\`, the helper today returns `a` and checks nothing else. With the new lines it still returns `a`, and it also expects the prefix followed by `a`. The failure message carries the input text, because the helper's line number alone would not say which case broke.

The helper cannot show what happens between two calls, so I add a separate test for that. It appends several texts to one string, and three of them end in unfinished markup: an omitted part, an item label and a lone umlaut quote. Starting from `kept: `, the calls give `a`, `b`, `c]`, `end` and `a`, so the result is `kept: abc]enda`. If the omitted part leaked into the next call, `b` would vanish. If the quote leaked, the last `a` would become an umlaut. An empty text at the end must change nothing.

For the tagged overload I add a helper, `written_for_run`, which builds the operator, writes into an in-memory `Writer` and returns its text. I make the report flag an argument without a default, so that each call says whether a warning is wanted. The operator is always called `threshold`, the name that the lookup test also uses.

The central sample is an English text with a command, a line feed, two spelled quotes and an exclamation mark, behind a German entry at the head of the list. It exercises selection, conversion and output form together. Under `ascii` it gives `See threshold,`, a carriage return and `say "no"!`. Under `st_ascii` the carriage return becomes a line feed and a tab, the quotes become single quotes and the exclamation mark is doubled. The `latex` key must give nothing, and `short` must give a complete `short.ascii=` line.

This sample also fixes the order of the two steps. The conversion turns two characters of markup into a double quote, and only afterwards does the form replace or escape the resulting quote. If the form were applied first, `st_ascii` would turn the markup quotes into single quotes before the conversion could read them, and the text would come out differently. Testing the conversion and the forms separately cannot reveal such a swap.

The fallback gets its own test. With the run language set to German and a list that holds only English and Japanese, the first entry must be written. The English text is pushed last, so it stands at the head, and `\ResTrue if found` becomes `result.ascii=2 (V_MSG_TRUE) if found` with a line feed. With reporting on, the warning must name the language, the key and the operator. With reporting off, the written text is the same and standard error stays empty.

For that warning I search for the sentence instead of comparing the whole line. The complete line, prefix included, is already compared in the lookup test for the `short` key. What matters in the new test is that the overload passes its own key and operator through, and `No german result for threshold` shows exactly that.

An empty list is a different case from an empty text. An empty text under `result_state` still produces `result_state.ascii=` and a line feed, while an empty list must produce nothing, not even the key. I check this for a bare form and for a help-file line. I leave reporting off there, because the interface description does not say plainly whether an empty list deserves a warning, and a test should not settle that by accident.

The lookup test has a weakness of its own. It assigns `german` to the shared settings and then reaches an `ASSERT_NE`, which leaves the function on failure. The later assignment of `english` is then never reached, and any test that runs afterwards in the same process sees German. I therefore introduce a small class, `RunLanguage`, that remembers the language in its constructor and restores it in its destructor. A fixture with `SetUp` and `TearDown` would also work, but it would need its own test suite beside the plain `TEST(HelpText, ...)` cases, while only three tests need the setting. The later switch to `english` inside the same test can stay a plain assignment, because the object restores the first value in any case.

Two more gaps in that test are worth closing. The lookup is never made with reporting off, so a warning printed regardless of the flag would pass; the new lines repeat the German lookup silently and still expect `JA`. The second lookup is also dereferenced without a check, so a null result would crash the test program instead of failing one test. An `ASSERT_NE` before the comparison handles that.

The plain writing forms need only two additional cases. Two carriage returns in a row under `cpp_ascii` must give two comment starts, and quotes and exclamation marks must pass unchanged. For an ordinary key I use a text containing `50 %s`, since `Writer` also has a printf-style `put`, and a text used as its format would be misread. All these expectations follow from the documented behaviour and from the existing cases, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -6,7 +6,38 @@
 
 namespace {
 
-std::string converted(const std::string& text) { return convert_help_text(text); }
+// Converts in both ways: appending adds the same text and leaves alone what
+// is there already, even where that looks like markup.
+std::string converted(const std::string& text) {
+  const std::string plain = convert_help_text(text);
+  const std::string before = "\\em \"@l{";
+  std::string out = before;
+  append_help_text(out, text);
+  EXPECT_EQ(out, before + plain) << text;
+  return plain;
+}
+
+// Sets the run's language for one test and puts the old one back at its end.
+class RunLanguage {
+ public:
+  explicit RunLanguage(const char* language) : before_(settings().doc_language) {
+    mutable_settings().doc_language = language;
+  }
+  ~RunLanguage() { mutable_settings().doc_language = before_; }
+  RunLanguage(const RunLanguage&) = delete;
+  RunLanguage& operator=(const RunLanguage&) = delete;
+
+ private:
+  std::string before_;
+};
+
+std::string written_for_run(const char* key, const TaggedList<std::string>& texts, bool report) {
+  Operator op;
+  op.name = "threshold";
+  Writer out;
+  write_help_text(out, op, key, texts, report);
+  return out.text();
+}
 
 std::string written(const char* key, const std::string& text) {
   Writer out;
@@ -71,6 +102,18 @@
   EXPECT_EQ(converted("\"a\"o\"u\"A\"O\"U\"s"), "\xE4\x94\xFC\xC4\xD6\xDC\xFF");
   EXPECT_EQ(converted("\"`x\"' \"z"), "\"x\" z");
   EXPECT_EQ(converted("end\""), "end");
+}
+
+TEST(HelpText, AppendedTextsAreConvertedOnTheirOwn) {
+  // markup left open by one text does not reach into the next
+  std::string out = "kept: ";
+  append_help_text(out, "a@lx");
+  append_help_text(out, "b\\item[");
+  append_help_text(out, "c]");
+  append_help_text(out, "end\"");
+  append_help_text(out, "a");
+  append_help_text(out, "");
+  EXPECT_EQ(out, "kept: abc]enda");
 }
 
 TEST(HelpText, MarkupCutShortOrAtTheEdges) {
@@ -97,11 +140,44 @@
 TEST(HelpText, OutputForms) {
   EXPECT_EQ(written("ascii", "a\rb\"!"), "a\rb\"!");
   EXPECT_EQ(written("cpp_ascii", "a\rb"), "a\n  // b");
+  EXPECT_EQ(written("cpp_ascii", "\"a\"!\r\rb"), "\"a\"!\n  // \n  // b");
   EXPECT_EQ(written("ascii_nocr", "a\rb \"q\""), "ab \\\"q\\\"");
   EXPECT_EQ(written("st_ascii", "a\"b!\rc"), "a'b!!\n\tc");
   EXPECT_EQ(written("latex", "anything"), "");
   EXPECT_EQ(written("short", "Text\rmore"), "short.ascii=Text\rmore\n");
   EXPECT_EQ(written("result_state", ""), "result_state.ascii=\n");
+  // a help-file line takes the text as it is, "%" included
+  EXPECT_EQ(written("short", "\"a\"! 50 %s"), "short.ascii=\"a\"! 50 %s\n");
+}
+
+TEST(HelpText, TaggedTextIsConvertedThenWritten) {
+  const RunLanguage run_language("english");
+  TaggedList<std::string> texts;
+  push_front(texts, "english", std::string("See \\OpRef{threshold},\nsay \"`no\"'!"));
+  push_front(texts, "german", std::string("DE"));
+  EXPECT_EQ(written_for_run("ascii", texts, true), "See threshold,\rsay \"no\"!");
+  EXPECT_EQ(written_for_run("cpp_ascii", texts, true), "See threshold,\n  // say \"no\"!");
+  EXPECT_EQ(written_for_run("ascii_nocr", texts, true), "See threshold,say \\\"no\\\"!");
+  EXPECT_EQ(written_for_run("st_ascii", texts, true), "See threshold,\n\tsay 'no'!!");
+  EXPECT_EQ(written_for_run("latex", texts, true), "");
+  EXPECT_EQ(written_for_run("short", texts, true), "short.ascii=See threshold,\rsay \"no\"!\n");
+  // an empty list writes nothing, not even the key
+  EXPECT_EQ(written_for_run("ascii", {}, false), "");
+  EXPECT_EQ(written_for_run("short", {}, false), "");
+}
+
+TEST(HelpText, TaggedTextFallsBackToTheFirst) {
+  const RunLanguage run_language("german");
+  TaggedList<std::string> texts;
+  push_front(texts, "japanese", std::string("JA"));
+  push_front(texts, "english", std::string("\\ResTrue if found"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(written_for_run("result", texts, true), "result.ascii=2 (V_MSG_TRUE) if found\n");
+  const std::string warning = testing::internal::GetCapturedStderr();
+  EXPECT_NE(warning.find("No german result for threshold"), std::string::npos) << warning;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(written_for_run("result", texts, false), "result.ascii=2 (V_MSG_TRUE) if found\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(HelpText, TextOfTheRunsLanguage) {
@@ -110,17 +186,24 @@
   TaggedList<std::string> texts;
   push_front(texts, "english", std::string("Select pixels."));
   push_front(texts, "japanese", std::string("JA"));
-  mutable_settings().doc_language = "german";
+  const RunLanguage run_language("german");
   testing::internal::CaptureStderr();
   const std::string* text = text_in_run_language(texts, "short", op, true);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vornc warning: No german short for threshold\n");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(*text, "JA");  // the first text of the list
+  // the same text without a warning when none is asked for
+  testing::internal::CaptureStderr();
+  text = text_in_run_language(texts, "short", op, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "JA");
   mutable_settings().doc_language = "english";
   testing::internal::CaptureStderr();
   text = text_in_run_language(texts, "short", op, true);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(*text, "Select pixels.");
   EXPECT_EQ(text_in_run_language({}, "short", op, true), nullptr);
 }
